The sound fuzz target hands its input to the WAV decoder as a complete file, so an input reaches the sample decoding only if the fuzzer has already arrived at a valid RIFF header. Most random inputs therefore probably exercise little more than the refusal of a bad header. We want some inputs to be treated as sample data in a well-described file: PCM, float, A-law or µ-law, mono or stereo, at an accepted rate. Existing WAV inputs must keep their meaning, and the present checks must apply to both kinds.

At present LLVMFuzzerTestOneInput copies the fuzzer's bytes into a QByteArray and passes that to decodeWav, twice for a description and twice for the samples. The checks on channels, rate, frames and sample count only mean something when a sound comes back. For that the input needs the RIFF and WAVE marks, a fmt chunk whose fields agree with each other, and a data chunk. A mutation that breaks one of those fields probably ends in a refusal, so much of the fuzzing effort goes into the header and little into the conversion of samples.

A seed corpus of valid WAV files would help, but mutations would still damage those headers, and it would live outside this target. Replacing the raw reading altogether would be worse, because damaged headers are exactly what a stranger's file may contain. So I keep the raw reading and add a second one, chosen by the first byte. The textOf helper in fuzz_text.h already uses 0xFF as such a mark for UTF-16, so the same convention fits here. A WAV begins with a RIFF-style mark and never with 0xFF, so every existing WAV input is still passed on unchanged.

After the mark, one byte selects the encoding with its low three bits and stereo with the next bit. Three more bytes give the rate, reduced modulo 383001 and raised by 1000, which yields exactly the 1,000 to 384,000 Hz that the rate check allows. Everything after those five bytes becomes the data chunk. The eight encodings are PCM at 8, 16, 24 and 32 bits, float at 32 and 64 bits, A-law and µ-law. For all of them the block size is simply channels times bits divided by 8, and a 16-byte fmt chunk should be enough. ADPCM and GSM 6.10 need extra fields and block rules, so I leave them to the raw reading.

Take the input FF 01 58 1B 00 00 01 00 02. Today decodeWav receives those nine bytes, which carry no RIFF mark, so it should refuse them. With the new reading, 01 selects 16-bit mono PCM, and 58 1B 00 is 7000, so the rate is 8000 Hz. The remaining four bytes are two frames behind a 44-byte header, and decodeWav receives a 48-byte file. As another case, a second byte of 0D selects 64-bit float in stereo, where one frame takes 16 bytes. Twenty bytes of data then hold one whole frame and four bytes left over.

I do not trim that remainder, because files with a ragged end are worth trying, and the decoder promises whole frames anyway. Float data can also contain NaN and infinities, which now arrive without the fuzzer having to build a header first. An input of fewer than five bytes stays raw even if it starts with 0xFF, so the settings are never read past the end. One small loss is that longer inputs beginning with 0xFF, such as a bare MPEG stream, no longer reach the decoder as they are.

The bound on the number of samples has to follow the file that was actually decoded. It uses size, which is the length of the fuzzer's input; for the first example that is 9, and mostSamplesIn gives 364. The generated file has 48 bytes, for which it gives 556. The old argument would probably not fail wrongly for these encodings, but it would measure the wrong thing, so I pass bytes.size() instead. For a raw input the two lengths are equal.

I add no comparison of the decoded samples with the data put in. It would be tempting for 16-bit PCM, but it would assert a conversion rule that WavSound does not state in so many words. What matters here is that both readings go through the same existing checks. Worth confirming by hand is that each of the eight selector values yields a sound, because a mistake in the header would show only as quiet refusals and never as a failure.

@@ -1,6 +1,8 @@
 // Sounds as anyone may send them: the fuzzer's bytes are decoded as a WAV
 // file from memory, described (as the tooltip does) and decoded whole (as
-// a play does). Checked: no crash or hang; the sound never holds more
+// a play does). An input that starts with 0xFF, as no WAV does, is taken
+// as settings and sample data, which wavOf() puts behind a WAV header.
+// Checked: no crash or hang; the sound never holds more
 // samples than the file's bytes can encode, nor other than whole frames;
 // and the same bytes give the same answer twice.
 #include "fuzz_text.h"
@@ -10,6 +12,38 @@
 using taltrove::fuzzing::require;
 
 namespace {
+
+// The file to decode: the fuzzer's bytes as they are or, after a 0xFF, a
+// header that fits them, so that the samples are reached without the fuzzer
+// having to find one. The byte after the 0xFF picks the encoding and the
+// channels, the next three the rate; the rest is the sound data, which may
+// end within a frame.
+QByteArray wavOf(const uint8_t *data, size_t size)
+{
+    constexpr size_t Settings = 5;
+    if (size < Settings || data[0] != 0xFF)
+        return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    // Format tags: 1 is PCM, 3 float, 6 A-law, 7 µ-law.
+    static constexpr struct { quint32 tag, bits; } Encodings[] = {
+        {1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}, {6, 8}, {7, 8}};
+    const auto &encoding = Encodings[data[1] & 7];
+    const quint32 channels = (data[1] & 8) ? 2 : 1;
+    const quint32 rate = 1000 + (quint32(data[2]) | quint32(data[3]) << 8 | quint32(data[4]) << 16) % 383001;
+    const quint32 frameBytes = channels * encoding.bits / 8;
+    const QByteArray sound(reinterpret_cast<const char *>(data + Settings), qsizetype(size - Settings));
+    const quint32 soundBytes = quint32(sound.size());
+
+    const auto little = [](quint32 value, int count) {
+        QByteArray field;
+        for (; count > 0; --count, value >>= 8)
+            field.append(char(value & 0xFF));
+        return field;
+    };
+    return "RIFF" + little(36 + soundBytes, 4) + "WAVEfmt " + little(16, 4) + little(encoding.tag, 2)
+        + little(channels, 2) + little(rate, 4) + little(rate * frameBytes, 4) + little(frameBytes, 2)
+        + little(encoding.bits, 2) + "data" + little(soundBytes, 4) + sound;
+}
 
 QString describe(const WavResult &result)
 {
@@ -34,7 +68,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray bytes = wavOf(data, size);
     for (const WavRead what : {WavRead::Description, WavRead::Samples}) {
         const WavResult first = decodeWav(bytes, what);
         const WavResult second = decodeWav(bytes, what);
@@ -49,7 +83,7 @@
         check(sound.channels == 1 || sound.channels == 2, "a sound of other than one or two channels");
         check(sound.sampleRate >= 1000 && sound.sampleRate <= 384000, "a rate outside 1,000 to 384,000 Hz");
         check(sound.frames > 0, "a sound of no frames");
-        check(sound.frames * sound.channels <= mostSamplesIn(qint64(size)),
+        check(sound.frames * sound.channels <= mostSamplesIn(bytes.size()),
               "more samples than the file's bytes can hold");
         if (what == WavRead::Samples)
             check(sound.samples.size() == sound.frames * 2 * sound.channels, "samples other than the frames given");
